When the data file cannot be read before or after a run, zebfix hides it. If the records cannot be read beforehand, the summary is left out with no reason given and no word of where the backup is. If the file cannot be read afterwards, the table shows the old records without saying so, and the missing comparison is not mentioned. A replaced file is even reported as if records were certainly written. Please have the run say what could not be read, and claim written records only where a comparison supports it. Exit statuses stay as they are.

The run reads the data file several times around the program, and most failures of those reads disappear. `user_file_bytes` gives back a bare false and puts the text from `read_open_file` into a string called `ignored`. `settle` then computes `outcome.unchanged` as one conjunction, so "the bytes differ" and "the bytes could not be read" both come out as false. These are different facts for an owner who wants to know what became of the file.

The worst result is in the text for a replaced file. Once the `unchanged` case has returned, the remaining code asserts that "the records above were written to the file that was there before". That follows only if the comparison took place and found a difference. Suppose the open file has moved to /cf/_DAT/OLD.DAT and reading it fails with EIO. The present lines still say the records were written to it, although nothing has established that.

The second gap is the summary. Its condition includes `read_before`, so when the first `read_appmgr_from` fails, the whole block is skipped and the message in `error` is never shown. The closing text from `backup_note` is set inside that block too, so the owner also misses the line that says where the backup is. The opposite failure, after the run, is reported, but `summary.after` is then filled from `summary.before`. The table therefore looks as if the run changed nothing, and the message does not mention the substitution.

I start with `user_file_bytes` and let it return its reason through an `error` parameter, as `read_open_file` already does. An open that fails gets its own message with `error_text(errno)`, because `read_open_file` would otherwise never be called and there would be no text at all. `Outcome` gains an `unread` string that carries the reason from `settle` to the end of the run. I prefer that to calling `host_message` inside `settle`, which only works out the outcome and leaves the printing to `run_zebfix`.

In `settle` a local `compared` is true only when there are bytes from before the run and the file could be read again. `unchanged` keeps its meaning exactly: compared, and equal. The replaced text uses `compared` to choose its claim. With a real comparison the sentence is the same as today, character for character. Without one it says "any record this run wrote went to the file that was there before", which is true whether or not anything was written. I avoid "it is not known whether the run wrote", because an unnamed backup can already show that nothing was written, and the two statements would then contradict each other.

For the read before the run, refusing to start would be the strict alternative. I reject it because a run without a backup goes ahead today even if this read fails, and the task is about saying what failed, not about stopping more runs. The failure there stays quiet on purpose: the display is already open at that point, and the read for the summary comes shortly after on the same file and will probably fail for the same reason. That second failure is the one that now gets reported, once the program has ended.

The report condition splits into `reports`, which holds the old tests on the settings and on opened files, and `read_before`. When a report is due but the records could not be read beforehand, one message gives the reason and, if the backup has its name, its path. I build that message directly instead of reusing `backup_note`, whose text can contain line breaks, while `host_message` writes a single escaped line. A run in which the program opened no file still gets no such message, except the demo, which reports in any case.

As an example, take a patch of /cf/_DAT/APPMGR.DAT after which opening the file fails with EIO. Today no line says that the comparison was impossible: `unchanged` is false and the end of the run is silent about it. With the new lines the owner reads "cannot tell whether /cf/_DAT/APPMGR.DAT still holds its bytes from before the run: cannot open /cf/_DAT/APPMGR.DAT: " followed by the host's error. If the read for the table fails as well, its message now ends with "; the records are shown as they were before it".

Dry runs and the demo should not get the comparison message. They have no bytes from before the run, so `before` is empty, `user_file_bytes` is not called in `settle`, and `unread` stays empty. The message is also tied to `settings.summary`, like the unchanged line it stands in for. `status` is computed before any of this and is not touched, so the caller in main gets the same exit status.

A test should make the file unreadable after the program ends and expect the comparison message, and no unchanged line. A second should make the first read fail while the program still opens the file, and expect the reason together with the backup's path. A third should replace the file during a normal patch and check that the present sentence about written records is still exact.

@@ -94,12 +94,16 @@
                        backup_stem(drive), backup, error);
 }
 
-// The bytes of the user's file as they are now; false when they cannot be read.
-bool user_file_bytes(const RunDrive& drive, std::vector<uint8_t>& bytes) {
+// The bytes of the user's file as they are now; false with a message when
+// they cannot be read.
+bool user_file_bytes(const RunDrive& drive, std::vector<uint8_t>& bytes, std::string& error) {
     const zm::UniqueFd file = drive.open_user_file();
+    if (!file.valid()) {
+        error = "cannot open " + drive.user_file.string() + ": " + error_text(errno);
+        return false;
+    }
     mode_t mode = 0;
-    std::string ignored;
-    return file.valid() && read_open_file(file.get(), drive.user_file, bytes, mode, ignored);
+    return read_open_file(file.get(), drive.user_file, bytes, mode, error);
 }
 
 // The backup before a run that may write the user's file, unless the
@@ -126,8 +130,12 @@
     }
     if (backup && backup->made) {
         before = backup->bytes;
-    } else if (std::vector<uint8_t> bytes; user_file_bytes(drive, bytes)) {
-        before = std::move(bytes);
+    } else {
+        // No reason to refuse the run, and the display is open: the summary's
+        // own read of the file probably fails too, and that is reported.
+        std::vector<uint8_t> bytes;
+        std::string unread;
+        if (user_file_bytes(drive, bytes, unread)) before = std::move(bytes);
     }
     return true;
 }
@@ -157,6 +165,7 @@
 // What the run left the owner with, as the data file's bytes tell it.
 struct Outcome {
     bool unchanged = false;     // the file holds the bytes it held before the run
+    std::string unread;         // why it could not be read after the run, if it could not
     bool replaced = false;      // its path names another file now
     std::string replaced_text;  // what that means, for the owner
 };
@@ -208,7 +217,8 @@
                const std::optional<std::vector<uint8_t>>& before) {
     Outcome outcome;
     std::vector<uint8_t> now;
-    outcome.unchanged = before && user_file_bytes(drive, now) && now == *before;
+    const bool compared = before && user_file_bytes(drive, now, outcome.unread);
+    outcome.unchanged = compared && now == *before;
     if (settings.kind != RunKind::patch || !drive.user_fd.valid() ||
         path_names_user_file(settings, drive).value_or(true))
         return outcome;
@@ -221,9 +231,11 @@
         return outcome;
     }
     const std::string moved = where_now(drive.user_fd.get());
+    // Only a comparison that found other bytes shows that records were written.
+    const std::string written = compared ? ": the records above were written to "
+                                         : "; any record this run wrote went to ";
     outcome.replaced_text =
-        "The file at " + file +
-        " was replaced during the run and was not patched: the records above were written to "
+        "The file at " + file + " was replaced during the run and was not patched" + written +
         "the file that was there before, which " +
         (moved.empty() ? std::string("has no name any more") : "is now " + printable_text(moved)) +
         ".";
@@ -329,9 +341,19 @@
     // Report: the records it reached, then what went wrong in host terms.
     // The demo shows its sample whatever the answers; a real run reports
     // once the program has opened the file.
-    if (settings.summary && read_before && (kind == RunKind::demo || result.files_opened > 0)) {
+    const bool reports = settings.summary && (kind == RunKind::demo || result.files_opened > 0);
+    if (reports && !read_before) {
+        // No table without the records as they were: say why, and where the
+        // backup is, which the table's closing line would have said.
+        std::string reason =
+            "no records are shown, since they could not be read before the run: " + error;
+        if (backup && backup->named) reason += "; the backup is at " + backup->path.string();
+        host_message(reason);
+    }
+    if (reports && read_before) {
         if (!read_appmgr_from(drive.open_patched(), drive.patched_file, summary.after, error)) {
-            host_message("after the run: " + error);
+            host_message("after the run: " + error +
+                         "; the records are shown as they were before it");
             summary.after = summary.before;
         }
         summary.status = result.status;  // how the program ended
@@ -360,6 +382,9 @@
         std::fputs(failure_hint(facts).c_str(), stderr);
     if (outcome.unchanged && settings.summary)
         std::fputs(unchanged_line(drive, backup).c_str(), stderr);
+    if (!outcome.unread.empty() && settings.summary)
+        host_message("cannot tell whether " + drive.user_file.string() +
+                     " still holds its bytes from before the run: " + outcome.unread);
     if (outcome.replaced) host_message(outcome.replaced_text);
     return status;
 }
